When the terminal that the program was started from is closed, the process gets SIGHUP and dies on the spot. SIGTERM and SIGINT close the window and let the components be torn down first. A hangup should end the program in the same orderly way, with the same exit status. A further hangup that arrives during the teardown must not cut it short. If the program was started with SIGHUP ignored, as nohup does, the window must go on outliving the terminal. SIGTERM and SIGINT keep working as they do today.

At present launch() registers two signal sources with g_unix_signal_add, one for SIGTERM and one for SIGINT. Both run quit_on_signal on the main loop, which logs the signal's name and calls gtk_main_quit(), so gtk_main() returns and the code after it can run. SIGHUP has no source here. Unless something else in the process catches it, its default action applies, and that action kills the process inside gtk_main(). As launch() is documented, it tears the components down and ends with status 0 after a signal it handles, and none of that happens on a hangup.

A hangup is an ordinary way for this program to end. Anyone who runs it from a terminal emulator and closes that terminal first is likely to send one. Whatever the components and their tasks do when they are destroyed is then skipped, although Ctrl+C in the same terminal would have let them do it. The natural fix is to give SIGHUP the same handler, because quit_on_signal already does the right thing while the loop runs.

Simply adding a third registration would break one case, though. nohup starts a program with SIGHUP set to be ignored, and g_unix_signal_add installs its own handler whatever the disposition was before. The window would then close with the terminal, which is exactly what nohup is meant to prevent. So I read the current disposition with sigaction, passing a null new action so that nothing changes, and I register the source only when the handler is not SIG_IGN. std::signal could also report the old disposition, but only by replacing it, and it would then have to be put back. If the query fails, is_ignored answers false and the hangup is handled.

I apply that check to SIGHUP alone. A shell without job control may start background programs with SIGINT ignored, and one could argue for the same courtesy there. But launch() promises that SIGINT closes the window, and somebody may rely on that from a script. SIGTERM and SIGINT therefore go on being registered unconditionally.

The teardown needs separate thought. After gtk_main() returns, the SIGTERM and SIGINT sources are removed so that a second signal ends the process by default, which is a useful way out if the teardown hangs. For SIGHUP the same rule would be harmful, because one closed terminal can produce two hangups, one from the shell and one from the kernel when the session leader exits. The second could arrive a moment after the first and kill the process halfway through the teardown. I therefore leave the SIGHUP source in place and do not keep its id. A stuck teardown can still be ended with SIGTERM or SIGINT.

Because that source outlives the loop, quit_on_signal could in principle run when no loop is active, if something in the teardown iterates the main context. I doubt that anything does, but gtk_main_quit() complains when there is no loop to quit, and the log line would be misleading by then. A check that gtk_main_level() is 0 covers this and returns early. While gtk_main() runs, the level is at least 1, so the existing signals take the same path as before.

Take a program started normally whose terminal closes while the window is open. Today SIGHUP kills it and gtk_main() never returns. With the change, the log says "SIGHUP received, closing the window", gtk_main() returns and the teardown begins, and a second SIGHUP no longer interrupts it. Now take the same program under nohup. Today the signal is ignored and the window stays. With the change, is_ignored(SIGHUP) is true, no source is registered, and the window still stays.

A third registration would also repeat the const_cast that the callback's gpointer demands, so I put that into a small quit_on helper which all three use. A test should start the window demo, send SIGHUP and expect exit status 0, then repeat this with SIGHUP ignored at the start and expect the process to be still alive. Sending two hangups in quick succession would pin down the teardown case. The comment on launch() in its header names only SIGTERM and SIGINT, so it deserves a mention of SIGHUP as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 
 #include <csignal>
@@ -20,9 +21,25 @@
 // Runs on the main loop, not in the signal handler: ends it as closing the
 // window does.
 gboolean quit_on_signal(gpointer name) {
+    // SIGHUP is still watched during the teardown, when no loop is left to end.
+    if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;
     spdlog::info("{} received, closing the window", static_cast<const char*>(name));
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
+}
+
+// Ends the main loop when the signal arrives; `name` (a literal) is for the
+// log. Returns the id of the signal's source.
+guint quit_on(int signal_number, const char* name) {
+    return g_unix_signal_add(signal_number, quit_on_signal, const_cast<char*>(name));
+}
+
+// Whether the process ignores the signal at present. A program inherits this
+// from the one that started it: nohup hands down an ignored SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -40,8 +57,12 @@
     // the process ends.
     auto* executor = new GtkExecutor();
 
-    const guint on_terminate = g_unix_signal_add(SIGTERM, quit_on_signal, const_cast<char*>("SIGTERM"));
-    const guint on_interrupt = g_unix_signal_add(SIGINT, quit_on_signal, const_cast<char*>("SIGINT"));
+    const guint on_terminate = quit_on(SIGTERM, "SIGTERM");
+    const guint on_interrupt = quit_on(SIGINT, "SIGINT");
+    // The terminal the program was started from has gone. Watching the signal
+    // would undo an inherited "ignore", so under nohup it is left alone and
+    // the window outlives the terminal.
+    if (!is_ignored(SIGHUP)) quit_on(SIGHUP, "SIGHUP");
 
     std::unique_ptr<WindowHost> host;
     std::unique_ptr<reactive::Runtime> runtime;
@@ -59,7 +80,10 @@
         host->on_closed([] { gtk_main_quit(); });
     });
     gtk_main();
-    // A second signal during the teardown ends the process as it would by default.
+    // A second SIGTERM or SIGINT during the teardown ends the process as it
+    // would by default. SIGHUP stays watched: one closed terminal can send it
+    // twice (the shell, then the kernel), and the second must not cut the
+    // teardown short.
     g_source_remove(on_terminate);
     g_source_remove(on_interrupt);
 
